BlockPool has an option, splitOnlyAboveTwiceNeed, that changes when a free block is cut, but the block pool tests build their pools with the default rules. If the option were ignored, or its boundary moved by one size step, these tests would still pass. Please cover it: the hand-worked split cases should state what each setting gives, above all for a free block of exactly twice the need. The option should also be shown to survive a reset, and the randomized block pool run should check both settings, with its checks on the default behaviour kept.

The split decision in BlockPool has two variants. By default a free block of at least twice the need is cut. With splitOnlyAboveTwiceNeed set, which the header describes as the engine host's setting, only a block larger than twice the need is cut. The table test builds its pool with a plain `BlockPool pool;` and the randomized run uses `BlockPool pool(0x4000)`, so both of them exercise only the default.

The two variants differ at exactly one point for a given need, namely a free block of twice that need. Block sizes are multiples of 8, so the next size up is already cut under both settings. A comparison written as `>=` where `>` is meant would therefore go wrong for one size only, and casual use would hardly reveal it. This is why I want the boundary written down by hand and not left to chance.

The table already contains the right input. A free block of 48 and a request of 16 give a need of 24, and 48 is exactly twice that. Today the row expects a split: the last 24 bytes are handed out and a free block of 24 stays behind. With the option on, the same input must return the whole block of 48 and leave the free list empty. Nothing in the present table states that second result.

I extend this table and do not write a parallel one, because the checks in the loop body already cover both outcomes. They compare the address, the block size and the free list, and they branch on whether the block is handed out whole. Each row only needs to say which setting it runs under. The three existing rows keep their numbers and their expectations, with the default setting now spelled out.

For the strict setting I repeat both rows for 56, since they must not change. With a need of 24, 56 is above 48 and is cut to 32. With a need of 32, 56 is below 64 and goes out whole. These rows guard against a strict setting that simply never splits, which the row for 48 alone would not notice.

I also add the boundary at the smallest block. A request of 0 has a need of 16, so a free block of 32 is cut to 16 by default and handed out whole under the strict rule. A free block of 40 is the next size up, and the strict rule cuts it and leaves 24. This pins the boundary from both sides at the size where a block is only just large enough to carry a head and a link.

One allocation per pool does not show how the rule behaves when a block is cut repeatedly, so I add a case that starts from a free block of 96 and asks for blocks of 24. Under both settings the first two come from offsets 72 and 48, which leaves 48. By default the third allocation takes offset 24 and the fourth takes the remaining 24 bytes at the start. Under the strict rule the third allocation gets all 48 bytes at the start, and the free list is empty one allocation earlier.

That case runs two rounds on the same pool with a Reset between them. Reset is documented to keep the newest chunk and empty the free list, and it says nothing about the rules, so a pool should go on splitting the way it was built to. If a reset fell back to the default, the second strict round would return offset 24 where offset 0 is expected. The comment on FreeBlockOf speaks of a fresh pool, and I widen it to a pool that has just been reset, because the helper is now used there too.

There is one more way to misread the option: Alloc could skip a block it may not cut and look for a larger one that it may. The option is about splitting, not about which block is picked. A short case frees blocks of 48 and 96 and asks for a need of 24. The strict pool must hand out the 48 whole and leave the 96 alone, although 96 could be cut.

The randomized run is the other half. It checks `size` only against `n + kHead` as a lower bound. For a request of 16 with a first fitting free block of 48, both 24 and 48 satisfy that bound, so the run cannot tell the two rules apart. I keep the lower bound and add the exact size, worked out from the free list before Alloc changes it: 24 by default and 48 under the strict rule.

The expected size comes from a small helper that walks the free list to the first block that is large enough and applies the rule to it. When no block is large enough it returns 0 and the exact check is skipped, because the block then has to come from a chunk and the split rule plays no part. Restating the rule in the test does duplicate a line of logic. I accept that because the hand-worked rows anchor the same rule independently of the helper.

To run both settings I turn the bare scope around the block pool run into a loop, which keeps the indentation of its body. All the runs share one generator, so a second pass would normally shift the random values that the later runs receive. Seeding the generator again at the start of each pass avoids that. The choices in a pass depend on the generator and on how many blocks are held, never on addresses, so both passes make the same calls and leave the generator in the same state as a single pass does.

When a step fails, the reader has to know which setting was active. The existing messages name only the step, or the free size and the request. I use SCOPED_TRACE with the name of the rule, so that every existing message in these loops gains that information without being rewritten.

I leave the other option, nullWhenExhausted, out of this work. Testing it honestly needs a system allocator that refuses a chunk, and provoking that with a huge request would depend on the platform and could be confused with the null that is returned for a request too large to describe. The split rule has no such dependency: every expected value follows from the block size, the need and the comparison.

@@ -38,7 +38,27 @@
   return caps;
 }
 
-// A free block of exactly `size` bytes (head included) on a fresh pool.
+// The default rules, or with `strict` the ones that split only a block above twice the need.
+BlockPool::Rules SplitRules(bool strict) {
+  BlockPool::Rules rules;
+  rules.splitOnlyAboveTwiceNeed = strict;
+  return rules;
+}
+
+const char* RuleName(bool strict) { return strict ? "strict split rule" : "default split rule"; }
+
+// The block size Alloc must give for `need` from the present free list: the first block that is
+// large enough, cut down to the need or whole. 0 if no free block is large enough.
+std::size_t SizeFromFreeList(const BlockPool& pool, std::size_t need, bool strict) {
+  for (const std::size_t size : FreeSizes(pool)) {
+    if (size < need) continue;
+    const bool split = strict ? size > 2 * need : size >= 2 * need;
+    return split ? need : size;
+  }
+  return 0;
+}
+
+// A free block of exactly `size` bytes (head included) on a pool that is fresh or just reset.
 void* FreeBlockOf(BlockPool& pool, std::size_t size) {
   // The size must be a multiple of 8 and at least 16, or Alloc rounds it up and the next check
   // fails. The returned address points into a freed block and serves for comparison only.
@@ -68,25 +88,37 @@
   }
 }
 
-// A block is split when the rest is at least as large as the need. The cut is at the tail, so the
+// By default a block is split when the rest is at least as large as the need; under the strict
+// rule the rest must be larger than the need. The cut is at the tail, so the
 // free part keeps its address and only its size shrinks. For 56 and a request of 16 the need is
 // 24, and the new payload starts 32 bytes after the old one.
 TEST(BlockPool, FreeBlockIsSplitAtItsTailOrHandedOutWhole) {
   struct Case {
     std::size_t freeSize, request;
+    bool strict;                     // split only above twice the need
     bool whole;                      // the whole free block is handed out
     std::vector<std::size_t> after;  // the free list afterwards
   };
   const Case cases[] = {
       // 56 - 24 = 32 is not below 24: shrink to 32, hand out the last 24 bytes.
-      {56, 16, false, {32}},
+      {56, 16, false, false, {32}},
       // 56 - 32 = 24 is below 32: the whole block.
-      {56, 24, true, {}},
+      {56, 24, false, true, {}},
       // The rest equals the need: still split.
-      {48, 16, false, {24}},
+      {48, 16, false, false, {24}},
+      // The strict rule agrees on both cases of 56.
+      {56, 16, true, false, {32}},
+      {56, 24, true, true, {}},
+      // Exactly twice the need is not enough for it: the whole block.
+      {48, 16, true, true, {}},
+      // The same boundary for the smallest need, 16. The next size above 32 is 40.
+      {32, 0, false, false, {16}},
+      {32, 0, true, true, {}},
+      {40, 0, true, false, {24}},
   };
   for (const auto& c : cases) {
-    BlockPool pool;
+    SCOPED_TRACE(RuleName(c.strict));
+    BlockPool pool(dev::kPoolChunkSize, SplitRules(c.strict));
     auto* freed = static_cast<std::byte*>(FreeBlockOf(pool, c.freeSize));
     auto* p = static_cast<std::byte*>(pool.Alloc(c.request));
     const std::size_t need = BlockPool::NeedFor(c.request);
@@ -100,6 +132,43 @@
     }
     EXPECT_EQ(FreeSizes(pool), c.after) << c.freeSize << "/" << c.request;
   }
+}
+
+// A free block of 96 has room for four blocks of 24. The default rule cuts until the last 24 are
+// left; the strict one stops at 48, twice the need, and hands that out whole. Reset does not touch
+// the rules, so the second round goes like the first.
+TEST(BlockPool, StrictRuleStopsCuttingAtTwiceTheNeedAlsoAfterReset) {
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(RuleName(strict));
+    BlockPool pool(dev::kPoolChunkSize, SplitRules(strict));
+    for (int round = 0; round < 2; ++round) {
+      auto* freed = static_cast<std::byte*>(FreeBlockOf(pool, 96));
+      EXPECT_EQ(static_cast<std::byte*>(pool.Alloc(24 - kHead)), freed + 72) << "round " << round;
+      EXPECT_EQ(static_cast<std::byte*>(pool.Alloc(24 - kHead)), freed + 48) << "round " << round;
+      EXPECT_EQ(FreeSizes(pool), (std::vector<std::size_t>{48})) << "round " << round;
+      if (!strict) {
+        EXPECT_EQ(static_cast<std::byte*>(pool.Alloc(24 - kHead)), freed + 24) << "round " << round;
+      }
+      auto* last = static_cast<std::byte*>(pool.Alloc(24 - kHead));
+      EXPECT_EQ(last, freed) << "round " << round;
+      EXPECT_EQ(BlockPool::BlockSize(last), strict ? 48u : 24u) << "round " << round;
+      EXPECT_EQ(pool.freeList(), nullptr) << "round " << round;
+      pool.Reset();
+    }
+  }
+}
+
+// The rule decides about cutting, not about which block is taken: 48 is not passed over for 96,
+// although only 96 could be cut.
+TEST(BlockPool, StrictRuleStillTakesTheFirstFit) {
+  BlockPool pool(dev::kPoolChunkSize, SplitRules(true));
+  void* small = pool.Alloc(48 - kHead);
+  void* big = pool.Alloc(96 - kHead);
+  pool.Free(big);
+  pool.Free(small);
+  EXPECT_EQ(pool.Alloc(24 - kHead), small);
+  EXPECT_EQ(BlockPool::BlockSize(small), 48u);
+  EXPECT_EQ(FreeSizes(pool), (std::vector<std::size_t>{96}));
 }
 
 // Ascending order makes first fit pick the smallest block that is large enough. Equal sizes queue
@@ -338,13 +407,18 @@
 // The seed is fixed, so a failing step comes up again with the same standard library. Small chunks
 // make new chunks and reuse frequent.
 TEST(Pools, RandomizedRunsNeverHandOutOverlappingBlocks) {
-  std::mt19937 rng(12345);
+  constexpr std::uint32_t kSeed = 12345;
+  std::mt19937 rng(kSeed);
   // Both bounds are included. An empty held list is sent to the allocating branch because size() -
   // 1 would wrap around.
   auto pick = [&](std::size_t lo, std::size_t hi) { return std::uniform_int_distribution<std::size_t>(lo, hi)(rng); };
 
-  {
-    BlockPool pool(0x4000);
+  // The calls depend on the generator and never on the addresses, so seeding it again gives both
+  // split rules the same calls and leaves the same random values for the runs further down.
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(RuleName(strict));
+    rng.seed(kSeed);
+    BlockPool pool(0x4000, SplitRules(strict));
     LiveBlocks live;
     std::vector<Held> held;
     for (int step = 0; step < 20000; ++step) {
@@ -352,10 +426,15 @@
       // Values 0 to 54 allocate, 55 to 98 free one block and 99 resets the pool.
       if (op < 55 || held.empty()) {
         const std::size_t n = op < 2 ? pick(0x4000, 0x9000) : pick(0, 300);
+        // Worked out first, because Alloc changes the free list.
+        const std::size_t fromFreeList = SizeFromFreeList(pool, BlockPool::NeedFor(n), strict);
         auto* p = static_cast<std::byte*>(pool.Alloc(n));
         ASSERT_NE(p, nullptr);
         const std::size_t size = BlockPool::BlockSize(p);
         ASSERT_GE(size, n + kHead);
+        if (fromFreeList != 0) {
+          ASSERT_EQ(size, fromFreeList) << "step " << step;
+        }
         ASSERT_TRUE(live.Add(p - kHead, size)) << "step " << step;
         ASSERT_TRUE(InBlockPoolChunk(pool.chunks(), p - kHead, size)) << "step " << step;
         const auto fill = static_cast<std::uint8_t>(step);
